The registry tests read values back through a fixture helper that gets the value's type from the backend and then ignores it. A backend that returned a DWORD as binary data, or text under the wrong type code, would still pass as long as the bytes matched. Callers depend on the type, so make these read-backs check the type and the reported size as well as the bytes. Also cover the type codes the interface defines, both through the backend and in the hive file, a value set again with another type, and types read from a hand-written hive.

The `query` helper calls `queryValue`, which fills in a type, a size and the data. The helper compares only the status with `ERROR_SUCCESS` and returns the data. The local `type` is set to 0, handed to the backend and never looked at again. The same goes for `size` after the call. So every assertion built on this helper says something about bytes and nothing about what kind of value they belong to.

That matters because a registry value is a pair of a type and its bytes. In this program `readText` is declared to give nothing when the value is of another type, so a backend that loses the type breaks its readers even when it keeps the bytes intact. The tests should notice such a loss directly, not leave it to some module further up.

Take the value "First Run", which the test reads as the four bytes N, 0, o, 0. Suppose the backend answers those bytes with type 1, `REG_SZ`, instead of 3, `REG_BINARY`. With the present helper the status is `ERROR_SUCCESS`, the bytes are equal and the test passes. With the type as an argument, the helper compares 1 with 3 and reports a failure that names the value.

The value "Kept" is a second example. It is set as `REG_DWORD` with `dwordBytes(7)`, and the read-back compares four bytes only. If the hive stored it as `hex:07,00,00,00`, the bytes would be the same and the present check would be satisfied, although the value had turned into binary data. Expecting `REG_DWORD` there separates the two.

I make the expected type a required parameter of `query`, not a defaulted one. A default would let a new test go back to ignoring the type without anyone noticing. The cost is that the five existing calls need their type spelled out, and in each case it is plain which one is meant: `REG_BINARY` for "First Run", `REG_SZ` for the default value and for both readings of "v", and `REG_DWORD` for "Kept".

Another way would be to return the type together with the bytes and let each test compare it. That would make every call site longer and would again depend on the author remembering the second comparison. The helper already holds the expectation of success, so the expectation about the type belongs in the same place.

The starting value of `type` needs some care. It is 0 today, and 0 is also `REG_NONE`. Once a test expects `REG_NONE`, a backend that never wrote the type would pass by accident. I therefore start it at 0xFFFFFFFF, which is none of the type codes in the interface, so an untouched out parameter shows up as a mismatch.

The size deserves a check as well. On entry it is the room for the data, 1000 bytes here, and the interface describes it as the value's size on return. Comparing it with `data.size()` catches a backend that copies the right bytes but leaves the room figure in place. When the call itself fails, the helper records that one failure and returns an empty array, because comparing a type and size that were never delivered would only add noise.

The helper alone covers just the types the existing tests happen to use, so I add a table with the seven codes the interface defines. The entries "Binary" and "Number" hold the same four bytes, `dwordBytes(42)`, so only the type can tell them apart. The text entry contains a backslash and quotation marks, which a quoted line in the hive has to escape, and the `REG_MULTI_SZ` entry has NUL bytes between its strings.

Reading back through the backend may be answered from memory, so it does not prove that the file carries the type. The same test therefore parses `user.reg` with `RegHive` on its own and compares type and data for every entry of the table. This rests on the promise stated for `RegHive`, that writing gives a layout in which every value keeps its type and bytes. For the same reason, the stored "Large" value now has its type compared with `REG_BINARY` next to its bytes.

Setting a value a second time is a case of its own, because an implementation could replace the bytes and keep the old type. The new test writes "Count" as text, then writes the same bytes as `REG_BINARY`, so the type is the only thing that changes. Then it writes the name in capitals as a `REG_DWORD` of 7. Since names compare without regard to case, there must still be one value, four bytes long, and the hive must contain `dword:00000007`.

The opposite direction is a hive that the backend did not write. A write and a read that made the same mistake would cancel each other out in a round trip. So one test supplies the text of `user.reg` itself, with a quoted string, a `dword:` line, a plain `hex:` line and a `hex(b):` line. "number" and "bytes" again come to the same four bytes and must differ in type, and `hex(b)` must come back as `REG_QWORD`, whose code is 11.

I leave some inputs out on purpose. Text without a terminator, and `hex(2)` or `hex(7)` lines written by another program, raise questions about encoding that these tests do not need to settle. The string types in the table are plain ASCII with their terminators, so what they pin down is the type and the bytes, not a choice of text encoding.

No existing check is dropped or loosened: the byte comparisons stay, and the status is still expected to be `ERROR_SUCCESS`. Failure messages now carry the value's name, which helps most in the loop over the table, where many reads share one line. All of the new expectations follow from the declared behaviour of the interface and of `RegHive`, so they should hold for the backend as it is.

@@ -51,13 +51,21 @@
         return key;
     }
 
+    // Returns the value's bytes and expects its type and reported size to be right as well.
     // size starts at 1000, the room offered for the data; a longer value would answer
     // ERROR_MORE_DATA and fail the expectation, so only short values go through this helper.
-    QByteArray query(RegHandle key, const QString& name) {
-        std::uint32_t type = 0;
+    QByteArray query(RegHandle key, const QString& name, std::uint32_t expectedType) {
+        // No type code, so that a type the backend leaves unset is not taken for REG_NONE.
+        std::uint32_t type = 0xFFFFFFFFu;
         std::uint32_t size = 1000;
         QByteArray data;
-        EXPECT_EQ(reg.queryValue(key, name, type, size, &data), ERROR_SUCCESS);
+        const std::int32_t status = reg.queryValue(key, name, type, size, &data);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name.toStdString();
+        // Without success there is no type or size to compare.
+        if (status != ERROR_SUCCESS)
+            return {};
+        EXPECT_EQ(type, expectedType) << name.toStdString();
+        EXPECT_EQ(size, static_cast<std::uint32_t>(data.size())) << name.toStdString();
         return data;
     }
 };
@@ -87,7 +95,7 @@
     // "first run" find what was written.
     const RegHandle again =
         open(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ombrel\\FLEETPATH"), KEY_READ);
-    EXPECT_EQ(query(again, QStringLiteral("first run")), QByteArray("N\0o\0", 4));
+    EXPECT_EQ(query(again, QStringLiteral("first run"), REG_BINARY), QByteArray("N\0o\0", 4));
     reg.closeKey(again);
 }
 
@@ -115,9 +123,86 @@
     reg.setValue(ombrel, QString(), REG_SZ, QByteArray("default\0", 8));
     const RegHandle direct =
         open(HKEY_CURRENT_USER, QStringLiteral("Software\\Ombrel\\Fleetpath"), KEY_READ);
-    EXPECT_EQ(query(direct, QString()), QByteArray("default\0", 8));
+    EXPECT_EQ(query(direct, QString(), REG_SZ), QByteArray("default\0", 8));
     for (RegHandle key : {software, ombrel, direct})
         EXPECT_EQ(reg.closeKey(key), ERROR_SUCCESS);
+}
+
+// The type codes of the interface come back with the bytes they were set with, both from the
+// backend and from the hive file parsed on its own.
+TEST_F(HiveRegistryTest, ValuesKeepTheirTypeInTheBackendAndInTheHive) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        QByteArray data;
+    };
+    // "Binary" and "Number" hold the same bytes, so only the type tells them apart.
+    const Case cases[] = {
+        {"None", REG_NONE, QByteArray("\x01\x02", 2)},
+        {"Text", REG_SZ, QByteArray("C:\\a \"b\"\0", 9)},
+        {"Expand", REG_EXPAND_SZ, QByteArray("%TEMP%\\x\0", 9)},
+        {"Binary", REG_BINARY, dwordBytes(42)},
+        {"Number", REG_DWORD, dwordBytes(42)},
+        {"List", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)},
+        {"Quad", REG_QWORD, dwordBytes(42) + dwordBytes(1)},
+    };
+    const RegHandle key = create(HKEY_CURRENT_USER, kFleetpath);
+    for (const Case& c : cases)
+        EXPECT_EQ(reg.setValue(key, QString::fromUtf8(c.name), c.type, c.data), ERROR_SUCCESS)
+            << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(query(key, QString::fromUtf8(c.name), c.type), c.data) << c.name;
+    reg.closeKey(key);
+
+    // The backend may answer from memory; the file has to carry the types too.
+    RegHive reread = RegHive::parse(SandboxRoot::read(hive("user.reg")));
+    EXPECT_FALSE(reread.isDamaged()) << reread.damage().toStdString();
+    const HiveKey* stored =
+        reread.top().find(RegHive::splitPath(QStringLiteral("HKEY_CURRENT_USER\\") + kFleetpath));
+    ASSERT_NE(stored, nullptr);
+    for (const Case& c : cases) {
+        const HiveValue* value = stored->value(QString::fromUtf8(c.name));
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
+}
+
+TEST_F(HiveRegistryTest, SettingAValueAgainReplacesItsTypeAsWellAsItsBytes) {
+    const RegHandle key = create(HKEY_CURRENT_USER, kFleetpath);
+    const QString name = QStringLiteral("Count");
+    const QByteArray text("7\0", 2);
+    EXPECT_EQ(reg.setValue(key, name, REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, name, REG_SZ), text);
+    // The same bytes under another type: only the type changes.
+    EXPECT_EQ(reg.setValue(key, name, REG_BINARY, text), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, name, REG_BINARY), text);
+    // A differently cased name is the same value, so there is still only one.
+    EXPECT_EQ(reg.setValue(key, QStringLiteral("COUNT"), REG_DWORD, dwordBytes(7)), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, name, REG_DWORD), dwordBytes(7));
+    RegKeyInfo info;
+    EXPECT_EQ(reg.queryInfo(key, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueLength, 4u);
+    reg.closeKey(key);
+    EXPECT_TRUE(SandboxRoot::read(hive("user.reg")).contains("=dword:00000007\r\n"));
+}
+
+// A round trip would hide a mistake made alike in writing and reading, so this hive is written
+// by hand.
+TEST_F(HiveRegistryTest, TypesInAHandWrittenHiveFollowTheFormOfTheLine) {
+    SandboxRoot::write(hive("user.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                                         "\"text\"=\"7\"\r\n"
+                                         "\"number\"=dword:00000007\r\n"
+                                         "\"bytes\"=hex:07,00,00,00\r\n"
+                                         "\"quad\"=hex(b):07,00,00,00,00,00,00,00\r\n");
+    const RegHandle key = open(HKEY_CURRENT_USER, QStringLiteral("Software\\X"), KEY_READ);
+    EXPECT_EQ(query(key, QStringLiteral("text"), REG_SZ), QByteArray("7\0", 2));
+    EXPECT_EQ(query(key, QStringLiteral("number"), REG_DWORD), dwordBytes(7));
+    EXPECT_EQ(query(key, QStringLiteral("bytes"), REG_BINARY), dwordBytes(7));
+    EXPECT_EQ(query(key, QStringLiteral("quad"), REG_QWORD), dwordBytes(7) + dwordBytes(0));
+    reg.closeKey(key);
 }
 
 TEST_F(HiveRegistryTest, StatusesOfTheWin32Calls) {
@@ -269,14 +354,14 @@
     }
     // Once the inner sandbox goes out of scope, the first folder applies again and the old handle
     // reads its value once more.
-    EXPECT_EQ(query(key, QStringLiteral("v")), QByteArray("one\0", 4));
+    EXPECT_EQ(query(key, QStringLiteral("v"), REG_SZ), QByteArray("one\0", 4));
 
     // Someone else rewrites the file.
     SandboxRoot::write(hive("user.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
                                          "[HKEY_CURRENT_USER\\Software\\X]\r\n\"v\"=\"two\"\r\n");
     // The hive is read again from the file: the quoted "two" written outside comes back as REG_SZ
     // data with a terminator, 4 bytes.
-    EXPECT_EQ(query(key, QStringLiteral("v")), QByteArray("two\0", 4));
+    EXPECT_EQ(query(key, QStringLiteral("v"), REG_SZ), QByteArray("two\0", 4));
     reg.closeKey(key);
 }
 
@@ -353,7 +438,7 @@
     std::uint32_t size = 0;
     EXPECT_EQ(reg.queryValue(key, QStringLiteral("Big"), type, size, nullptr),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query(key, QStringLiteral("Kept")), dwordBytes(7));
+    EXPECT_EQ(query(key, QStringLiteral("Kept"), REG_DWORD), dwordBytes(7));
 
     // A value just under the limit is written, and reads back whole and undamaged.
     QByteArray large(10000000, '\0');
@@ -373,6 +458,7 @@
         reread.top().find(RegHive::splitPath(QStringLiteral("HKEY_CURRENT_USER\\") + kFleetpath));
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->value(QStringLiteral("Large")), nullptr);
+    EXPECT_EQ(stored->value(QStringLiteral("Large"))->type, REG_BINARY);
     EXPECT_EQ(stored->value(QStringLiteral("Large"))->data, large);
     reg.closeKey(key);
 }
